The author check can say where in the story file a problem stands, with a line and a column, but the tests here only look at findings as one-line summaries, which carry neither. A finding could point at the wrong passage's line and these tests would still pass. Please cover positions. When the story and its text are supplied, findings for problems in different passages should carry the right file, passage and line, and their full text should begin with that place. Without the story text, a finding should have no position. Authors rely on these places to find mistakes.

The fixture's helper ends in `return CheckStory(input);`, so what a test receives is a list of strings. According to its header, `CheckStory` returns the `Summary` of every finding that is not a note, and a summary is the file, the passage and the message. The `line` and `column` of a `Finding` are left out of it. A test that works on those strings therefore cannot notice a wrong position, however precise its expected text is.

The header is clear about where positions come from. `CheckInput` has a `story` pointer and a `storyText` view, and its comment says that they give the line and column of each finding, and that without them findings have no position. That gives me two statements to pin down: with both fields set the position is right, and with neither set `line` and `column` are 0. `CheckFindings` takes the same input and returns the structured records, so it is the function to call.

I want a second helper rather than another flag on the existing one. The existing helper returns strings, and its callers compare strings. Returning records from it would either force a change on those callers or take `CheckStory` itself out of the tests, and `CheckStory` deserves to stay covered. `CheckPlaces` returns `std::vector<Finding>` and has one option, `withText`, which decides whether the story and its text go into the input. Both statements then run through the same code and differ only in that option.

The layout of the text matters more than it first seems. `StoryJson` dumps the whole document compactly, so every passage stands on line 1, and an expected line of 1 would hold even if the check mixed the passages up. I therefore build the document in the helper from `PassageJson`, with an opening line, one passage per line and a closing line. Passage #1 is then on line 2, passage #2 on line 3 and so on. A line break inside a body is escaped by the dump, so it cannot shift the count.

This layout also keeps the expectations honest. A finding might point at the start of the passage object, at its name or at the macro at fault, and I do not want to fix a choice that the header does not spell out. All of these are on the same line, so the line number is a firm expectation whichever one is used. For the column I only ask that it is at least 1, because the header says columns are 1-based and that 0 means there is no place.

Take a story with the three passages `Start`, `Next` and `Island`, where nothing links to `Island`. Through the present helper the last problem comes back as a string that starts with `story.json: passage "Island": ` and has no number to compare. Through `CheckPlaces` with `withText` true, the record has `passage` equal to `passage "Island"` and `line` equal to 4, and its `Text()` starts with `story.json:4:` followed by the column. The word form `(set: $money to 5)` in `Start` belongs on line 2, and the choice in `Next` that leads to `Nowhere` belongs on line 3.

These three problems are chosen on purpose. One is in the body of a passage, one is in a choice, and one concerns a passage as a whole, so the check probably locates them in different ways. Putting each into its own passage means that a position taken from the wrong passage shows up as a wrong line. I look a finding up by a part of its `message`, so further findings for the same story do no harm, and a missing one stops the test with the list of what was found.

The case without text needs a guard of its own. A loop over an empty list would pass without checking anything, so the test first asserts that there are findings. The dangling choice to `Nowhere` supplies one. After that, every record must have `line` 0 and `column` 0, and its `Text()` must start with `story.json: `, because the header says that the line and column are left out when they are unknown.

Lifetimes need some care, because `CheckInput` holds pointers and a view. The text, the parse result and the loaded document are locals of the helper, declared in that order, so the text outlives the document that was read from it. They all live until `CheckFindings` has returned, and the strings in a `Finding` are its own. I take the `storyText` view only after `LoadDocument` has run, so nothing that happens while loading can leave the view stale.

For failure messages I add an overload of `All` that takes records and prints their `Text()`, since a summary would hide the very numbers that are wrong. The lookup uses `std::find_if`, which needs `<algorithm>`. The comment at the top of the file describes what the tests cover, so it should mention places as well. The existing helper and the string form of `All` keep their signatures, so calls to them compile as before.

@@ -1,6 +1,8 @@
-// Every kind of finding of the author check, and a clean story without any.
+// Every kind of finding of the author check, the places findings carry, and a clean story without
+// any.
 #include "story/story_check.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,8 +13,10 @@
 namespace {
 
 using namespace StoryTest;
+using Orvanel::Story::CheckFindings;
 using Orvanel::Story::CheckInput;
 using Orvanel::Story::CheckStory;
+using Orvanel::Story::Finding;
 using Orvanel::Story::LoadDocument;
 using Orvanel::Story::ParseStory;
 
@@ -62,6 +66,28 @@
     return CheckStory(input);
   }
 
+  // The findings as records, for tests of their places. Each passage stands on a line of its own
+  // below the opening line, so passage #1 is on line 2. withText false leaves the input without
+  // the loaded story and its text, from which the positions come.
+  std::vector<Finding> CheckPlaces(const std::vector<PassageInput>& passages, bool withText) {
+    std::string text = "{\"passages\": [";
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+      text += (i == 0 ? "\n" : ",\n") + PassageJson(passages[i]).dump();
+    }
+    text += "\n]}";
+    const auto parse = ParseStory(text, "story.json", true);
+    EXPECT_TRUE(parse.table) << parse.error;
+    auto story = LoadDocument(text, "story.json");
+    EXPECT_TRUE(story.ok()) << story.error;
+    CheckInput input{
+        .storyPath = "story.json", .table = parse.table.get(), .problems = &parse.problems};
+    if (withText) {
+      input.story = &story;
+      input.storyText = text;
+    }
+    return CheckFindings(input);
+  }
+
   std::string bookText;
 };
 
@@ -79,6 +105,15 @@
   std::string text;
   for (const std::string& finding : findings) {
     text += finding + "\n";
+  }
+  return text;
+}
+
+// Shows each finding with its line and column, when it has them.
+std::string All(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    text += finding.Text() + "\n";
   }
   return text;
 }
@@ -231,4 +266,43 @@
   EXPECT_FALSE(HasFinding(findings, "Noreen Valt")) << All(findings);
 }
 
+TEST_F(StoryCheckTest, FindingsCarryTheirPlaceWhenTheStoryTextIsGiven) {
+  // A problem in a body, one in a choice and one of a whole passage, each on a line of its own.
+  const auto findings = CheckPlaces({{u"Start", u"(set: $money to 5)", {{u"Go", u"Next"}}},
+                                     {u"Next", u"", {{u"On", u"Nowhere"}}},
+                                     {u"Island", u"", {}}},
+                                    true);
+  struct PlaceCase {
+    std::string part; // a part of the message
+    std::string passage;
+    std::size_t line;
+  };
+  for (const PlaceCase& c : std::vector<PlaceCase>{
+           {"(set: $money to 5) is ignored", "passage \"Start\"", 2},
+           {"leads to \"Nowhere\"", "passage \"Next\"", 3},
+           {"cannot be reached from \"Start\"", "passage \"Island\"", 4}}) {
+    const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+      return f.message.find(c.part) != std::string::npos;
+    });
+    ASSERT_TRUE(found != findings.end()) << c.part << "\n" << All(findings);
+    EXPECT_EQ(found->file, "story.json");
+    EXPECT_EQ(found->passage, c.passage);
+    EXPECT_EQ(found->line, c.line) << All(findings);
+    EXPECT_GE(found->column, 1u) << All(findings);
+    const std::string place =
+        "story.json:" + std::to_string(found->line) + ":" + std::to_string(found->column) + ": ";
+    EXPECT_TRUE(found->Text().starts_with(place)) << found->Text();
+  }
+}
+
+TEST_F(StoryCheckTest, FindingsHaveNoPositionWithoutTheStoryText) {
+  const auto findings = CheckPlaces({{u"Start", u"", {{u"Go", u"Nowhere"}}}}, false);
+  ASSERT_FALSE(findings.empty());
+  for (const Finding& finding : findings) {
+    EXPECT_EQ(finding.line, 0u) << finding.Text();
+    EXPECT_EQ(finding.column, 0u) << finding.Text();
+    EXPECT_TRUE(finding.Text().starts_with("story.json: ")) << finding.Text();
+  }
+}
+
 } // namespace
